In the document category dialog, the Right and Left keys (and "+" and "-") only open a closed node or close an open one. On any other item they do nothing: Left on a document leaves the selection where it is, and so does Right on an open node. People expect more of a tree, and in a long document list the way back to the node is many presses of Up. Where there is nothing to open or close, Right and "+" should move the selection to the item's first child, and Left and "-" to the node it lies below, with the description following.

Both key handlers go through toggleFromKeyboard, which reads the selected index of IDC_CATEGORY_TREE and calls onDoubleClicked only when nodeState equals the state passed in: closed for the open key, open for the close key. In every other case it falls through and returns 1. Since a nonzero answer tells the list that the key has been taken, the list does nothing with it either. Left on a document, Left on a closed node and Right on an open node are therefore dead keys.

The fallback belongs in toggleFromKeyboard, after the nodeState test. Opening and closing keep priority and still go through onDoubleClicked, so a node whose document list cannot be read is handled as it is today. Only the cases that come to nothing now get a new outcome. The answer stays 1, because handing the key back to the list would let it act on Left and Right in its own way, and that is not movement in a tree.

The harder question is what an item's parent is, because the tree gives me two flat lists and no depth. The display text is a poor guide, since it would tie navigation to the indentation. The stored texts are better. A document entry is recognised by isDocumentEntry, and it lies below the nearest item above it that is not itself a document entry. A node line begins with a key that parseNodeKey splits into numbers, and its parent is the item above whose numbers are the same without the last one. Both functions are already declared in the catalogue headers, so a local parentOf in the anonymous namespace is enough and the class needs no new member.

For the first child I reuse parentOf instead of adding a second rule: the item at the next position is the first child exactly when its parent is the current item. That covers a childless node, whose next item is a sibling or belongs to a higher level, and it covers the last item through the size check. A document never gets a child this way, because parentOf never returns a document entry.

Take stored texts that begin with "1;I;", "1;1;I;", "1;2;D;" and "LEASE.SCR" at positions 0 to 3, with the document at 3 selected. Today Left finds nodeState none, which is not open, and the selection stays at 3. With the change parentOf(3) gives 2, so the "D" node is selected. A second Left closes that node, as it does now. A third Left finds it closed, looks up from numbers 1 and 2, passes over "1;1;I;" because it has as many numbers, and stops at position 0.

In the other direction, Right on position 0 while it is open does nothing today. With the change the candidate is position 1, its numbers are 1 and 1, its parent is position 0, and so position 1 is selected. Left on position 0 closes it if it is open. If it is closed, no item lies above it and the selection stays.

Setting a list selection from code sends no notification, so after setListSelection I call onSelectionChanged myself. The move then has the same effect as the user selecting that item: the tree's select runs and the description is refreshed. It also deals with a separator as the first entry of a document list, because select hands the selection on to the item below. The notification does not say which of the two keys was pressed, so "+" and "-" move the selection exactly as the arrows do. I accept that and say so in the comment.

A test should pin down Left from a document past other documents to its node, Left from a closed inner node to its parent past a sibling, Right from an open node to its first child, and no movement for Left on a closed top-level node or Right on a childless one. It should also check that the description belongs to the newly selected item, and that Right on a closed node still opens it without moving the selection.

@@ -1,5 +1,7 @@
 #include "catalogue/CategorySelectionDialog.h"
 
+#include "catalogue/CatalogueLine.h"
+#include "catalogue/DocumentList.h"
 #include "platform/Profile.h"
 #include "platform/Settings.h"
 #include "platform/ui/MessageBox.h"
@@ -7,7 +9,10 @@
 #include "resources/ProductMessage.h"
 #include "resources/Messages.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace tavrel {
@@ -15,6 +20,38 @@
 namespace {
 
 constexpr const char dialogTitle[] = "Document Category Selection";
+
+// The position of the node that item `at` lies below, or nothing for a
+// top-level node. A document lies below the nearest node above it, a node
+// below the one whose key has the same numbers without the last.
+std::optional<std::size_t> parentOf(const TreeLists& lists, std::size_t at)
+{
+    std::size_t p = at;
+    if (isDocumentEntry(lists.hidden[at])) {
+        while (p-- > 0) {
+            if (!isDocumentEntry(lists.hidden[p]))
+                return p;
+        }
+        return std::nullopt;
+    }
+    const std::optional<NodeKey> key = parseNodeKey(firstWord(lists.hidden[at]));
+    while (key && p-- > 0) {
+        const std::optional<NodeKey> above = parseNodeKey(firstWord(lists.hidden[p]));
+        if (above && above->numbers.size() + 1 == key->numbers.size()
+            && std::equal(above->numbers.begin(), above->numbers.end(), key->numbers.begin()))
+            return p;
+    }
+    return std::nullopt;
+}
+
+// The position of the first item shown below item `at`, if there is one.
+std::optional<std::size_t> firstChildOf(const TreeLists& lists, std::size_t at)
+{
+    const std::size_t next = at + 1;
+    if (next < lists.hidden.size() && parentOf(lists, next) == at)
+        return next;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -120,15 +157,29 @@
 }
 
 // Right and "+" open a closed node, Left and "-" close an open one, each as
-// a double-click on it would; the tree takes these keys in any case.
+// a double-click on it would. Where there is nothing to open or close, Right
+// and "+" select the item's first child, Left and "-" the node it lies below.
+// The tree takes these keys in any case.
 int CategorySelectionDialog::onOpenKey() { return toggleFromKeyboard(CategoryTree::NodeState::closed); }
 int CategorySelectionDialog::onCloseKey() { return toggleFromKeyboard(CategoryTree::NodeState::open); }
 
 int CategorySelectionDialog::toggleFromKeyboard(CategoryTree::NodeState from)
 {
     const int selected = listSelection(res::IDC_CATEGORY_TREE);
-    if (tree_ && selected >= 0 && tree_->nodeState(static_cast<std::size_t>(selected)) == from)
+    if (!tree_ || selected < 0)
+        return 1;
+    const std::size_t at = static_cast<std::size_t>(selected);
+    if (tree_->nodeState(at) == from) {
         onDoubleClicked();
+        return 1;
+    }
+    const std::optional<std::size_t> target = from == CategoryTree::NodeState::closed
+        ? firstChildOf(tree_->lists(), at) : parentOf(tree_->lists(), at);
+    if (target) {
+        // Only the user's own actions notify the dialog, so it is told here.
+        setListSelection(res::IDC_CATEGORY_TREE, static_cast<int>(*target));
+        onSelectionChanged();
+    }
     return 1;
 }
 
